The Cloudy reverb's line positions are hand-written absolute offsets into the shared ring. Lengthening one line means recalculating the offsets after it by hand, and a slip lets two lines overlap without any warning, so one line's signal leaks into another. Each tank side's entry also mixes its own allpasses with the other loop's delay, and the oscillator periods are kept elsewhere. Retuning should only need lengths and per-loop settings, with positions following from them, and a set of lines too long for the ring should fail the build. The sound must stay exactly as it is.

The constants at the top place every line of the reverb by absolute position. Each allpass is a pair of write and read offsets, and each loop delay is a base plus a delay and a sweep in floating point. The delay of an allpass, which is the quantity that matters to the sound, is written nowhere: it is the difference of the two numbers. The first loop's first allpass is {1214, 3395}, and only a subtraction shows that it is 2181 samples long.

The offsets also depend on each other in a way that nothing enforces. Every line starts two cells after the furthest read of the line before it. The input allpasses follow this rule, since 149 is followed by 151 and 364 by 366. The delays follow it too: loop 1's delay starts at 6088, reaches 4460 plus 40 samples back, and the next line starts at 10590, which is 6088 + 4500 + 2. Whoever changes one length has to know this rule and apply it to each later constant.

Suppose loop 1's second allpass should be 2750 samples long instead of 2689. With the present constants the obvious step is to change its read offset from 6086 to 6147. Loop 1's delay is still written at 6088, so a read at 6147 returns what was written to that delay 59 samples earlier, not the allpass's own history. The code compiles and still produces a reverb-like sound, which makes the mistake hard to notice.

The fix is to make the lengths the source and derive the positions. I keep the lengths as plain data and let a constexpr function walk through them in memory order, giving each line its write offset and its furthest read, then moving on by kLineSpacing. With the current lengths the walk gives 1214 to 3395 for loop 1's first allpass, 3397 to 6086 for its second, and 6088 for its delay. Loop 2 gets 10590, 13116 and 15314, so every position matches today's. With 2750 in place of 2689, the second allpass spans 3397 to 6147, loop 1's delay moves to 6149, and loop 2 starts at 10651.

The spacing of two deserves a name, because it is not arbitrary. A linear read interpolates between the cell at the whole delay and the one after it. At the top of loop 1's sweep the delay is 4500, so cells 4500 and 4501 past the base are read, and the next line is written at 4502. With a spacing of one, the second of those cells would be the one the next line writes. The allpasses read a single cell and would manage with less, but a uniform rule is simpler and keeps the present positions.

The extent of a modulated delay must include its sweep, so the placement uses mDelaySamples + mSweepSamples. That covers a modulation depth of 1, the depth Init sets. The setter accepts a larger depth, and such a read could already go past its line with today's offsets. I leave that as it is, because limiting the depth would change the sound for an owner that uses it, and the comment on the layout states the depth it is built for.

Once the walk finishes, mCells holds the total it has used. With the current lengths that is 21627, well within the 32768 cells of the ring. A static_assert against kReverbMemoryCells turns an oversized tuning into a build failure. Without that check the ring's masking would wrap the offsets around, and the last line would silently share cells with the first ones. The check costs nothing at run time because the layout is a constant.

The TankSide table has a related awkwardness. Its first entry takes loop 2's delay, sweep and oscillator index, then loop 1's allpasses and loop 1's delay base. To retune loop 1, one has to look in both entries. I would rather have each entry describe only its own loop and put the crossing in RunTankSide, where 1 - side selects the delay to read. The oscillator index then needs no field: side 0 uses oscillator 1 with loop 2's delay, side 1 uses oscillator 0 with loop 1's delay, and so the index always equals the loop being read.

The oscillator periods belong in the same table, since each one sets how fast one loop's delay is swept. Init can then set both oscillators from the side entries, still with 1.0f / 3000.0f for the first and 1.0f / 5000.0f for the second. The step mask stays separate because both oscillators share it.

A smaller alternative is to keep the offsets and add assertions that neighbouring lines do not overlap. That would catch the mistake in the example, but a retune would still mean rewriting every later pair by hand, and the lengths would still have to be worked out by subtraction. Computing positions in Init would also work, but it needs storage in the object and moves the size check to run time for values that never change.

The sound must stay bit-identical, so I keep the read delay as the same floating-point expression, with the delay plus the sweep times mModulation times the shifted oscillator value. The order of the allpasses and the sign of each gain also stay. For loop 2's delay with the oscillator at 0 and modulation 1, both forms give 6261 + 50 * 0.5 = 6286 samples past offset 15314. The comment in Process that quotes 4460 would go stale on the next retune, so it should refer to mDelaySamples instead.

A test should pin down the output of an impulse through a fixed set of settings, compared sample by sample with the output of the present constants, and run long enough for both loops to feed each other several times. Such a run should also cross several oscillator steps with modulation on, so that swapping the two delays or the two oscillators would show. Since the existing tests already call Process in pieces of varying length, including zero, the same comparison can be made across different block sizes. The size limit needs no runtime test because the compiler checks it.

@@ -6,50 +6,77 @@
 
 namespace {
 
-// Write and read offsets of the lines in the memory (read - write = delay in samples).
-constexpr int32_t kInputAllpass[4][2] = {{0, 149}, {151, 364}, {366, 684}, {686, 1212}};
-constexpr int32_t kLoop1Allpass1[2] = {1214, 3395};
-constexpr int32_t kLoop1Allpass2[2] = {3397, 6086};
-constexpr int32_t kLoop1Delay = 6088;
-constexpr float kLoop1DelaySamples = 4460.0f;
-constexpr float kLoop1SweepSamples = 40.0f;
-constexpr int32_t kLoop2Allpass1[2] = {10590, 13114};
-constexpr int32_t kLoop2Allpass2[2] = {13116, 15312};
-constexpr int32_t kLoop2Delay = 15314;
-constexpr float kLoop2DelaySamples = 6261.0f;
-constexpr float kLoop2SweepSamples = 50.0f;
+// Delays of the input allpasses in samples.
+constexpr int32_t kInputAllpassSamples[4] = {149, 213, 318, 526};
 
-// One loop of the tank: it reads the other loop's delay (swept by one oscillator), runs two
-// allpasses of opposite sign and writes its own delay.
+// One loop of the tank: it reads the other loop's delay, runs two allpasses of opposite sign and
+// writes its own delay. An entry describes only the loop's own lines.
 struct TankSide {
-  int32_t mReadBase;
-  float mReadSamples;
-  float mSweepSamples;
-  int mReadLfo;
-  int32_t mAllpass1[2];
+  int32_t mAllpass1Samples;
   float mFirstAllpassSign; // the second allpass has the other sign
-  int32_t mAllpass2[2];
-  int32_t mDelayBase;
+  int32_t mAllpass2Samples;
+  float mDelaySamples;
+  float mSweepSamples;   // added to the delay at the top of its sweep, at modulation 1
+  float mLfoPeriodSteps; // of the oscillator that sweeps the delay
 };
 
 constexpr TankSide kTankSides[2] = {
-  {kLoop2Delay, kLoop2DelaySamples, kLoop2SweepSamples, 1, {kLoop1Allpass1[0], kLoop1Allpass1[1]}, -1.0f,
-   {kLoop1Allpass2[0], kLoop1Allpass2[1]}, kLoop1Delay},
-  {kLoop1Delay, kLoop1DelaySamples, kLoop1SweepSamples, 0, {kLoop2Allpass1[0], kLoop2Allpass1[1]}, 1.0f,
-   {kLoop2Allpass2[0], kLoop2Allpass2[1]}, kLoop2Delay},
+  {2181, -1.0f, 2689, 4460.0f, 40.0f, 3000.0f},
+  {2524, 1.0f, 2196, 6261.0f, 50.0f, 5000.0f},
 };
+
+// Write offset and furthest read offset of a line in the memory.
+struct LineSpan {
+  int32_t mWrite;
+  int32_t mRead;
+};
+
+struct MemoryLayout {
+  LineSpan mInputAllpass[4];
+  LineSpan mAllpass1[2]; // per tank side, as the next two
+  LineSpan mAllpass2[2];
+  LineSpan mDelay[2]; // spans the whole sweep at modulation 1
+  int32_t mCells;     // taken by all the lines
+};
+
+// From the furthest read of a line to the write of the next one: a linear read also takes the
+// cell after its own, which the next line must not write.
+constexpr int32_t kLineSpacing = 2;
+
+constexpr LineSpan PlaceLine(int32_t& nextCell, int32_t samples) {
+  const LineSpan line = {nextCell, nextCell + samples};
+  nextCell = line.mRead + kLineSpacing;
+  return line;
+}
+
+// Lays the lines one after the other: the input allpasses, then the lines of each tank side.
+constexpr MemoryLayout PlaceLines() {
+  MemoryLayout layout{};
+  for (int i = 0; i < 4; ++i) {
+    layout.mInputAllpass[i] = PlaceLine(layout.mCells, kInputAllpassSamples[i]);
+  }
+  for (int side = 0; side < 2; ++side) {
+    const TankSide& tank = kTankSides[side];
+    layout.mAllpass1[side] = PlaceLine(layout.mCells, tank.mAllpass1Samples);
+    layout.mAllpass2[side] = PlaceLine(layout.mCells, tank.mAllpass2Samples);
+    layout.mDelay[side] = PlaceLine(layout.mCells, static_cast<int32_t>(tank.mDelaySamples + tank.mSweepSamples));
+  }
+  return layout;
+}
+
+constexpr MemoryLayout kLayout = PlaceLines();
+static_assert(kLayout.mCells <= kReverbMemoryCells, "the lines do not fit in the reverb memory");
 
 // The oscillators advance once per this many samples (about 0.5 Hz and 0.3 Hz at 48 kHz).
 constexpr int32_t kLfoStepMask = 31;
-constexpr float kLfo0PeriodSteps = 3000.0f;
-constexpr float kLfo1PeriodSteps = 5000.0f;
 
 } // namespace
 
 void CloudyReverb::Init(int16_t* memory, int16_t* spare) {
   mMemory.Bind(memory, spare);
-  mLfo[0].Init(1.0f / kLfo0PeriodSteps);
-  mLfo[1].Init(1.0f / kLfo1PeriodSteps);
+  for (int side = 0; side < 2; ++side) {
+    mLfo[side].Init(1.0f / kTankSides[side].mLfoPeriodSteps);
+  }
   mLowPass = 0.7f;
   mDiffusion = 0.625f;
   mModulation = 1.0f;
@@ -64,14 +91,19 @@
 
 float CloudyReverb::RunTankSide(int side, float input) {
   const TankSide& tank = kTankSides[side];
+  const int other = 1 - side;
+  const TankSide& source = kTankSides[other];
   const float r = mMemory.ReadLinear(
-      tank.mReadBase, tank.mReadSamples + tank.mSweepSamples * mModulation * (mLfo[tank.mReadLfo].mValue + 0.5f));
+      kLayout.mDelay[other].mWrite,
+      source.mDelaySamples + source.mSweepSamples * mModulation * (mLfo[other].mValue + 0.5f));
   float& lowPassState = mLowPassState[side];
   lowPassState += (r * mReverbTime + input - lowPassState) * mLowPass;
   const float gain = tank.mFirstAllpassSign * mDiffusion;
-  float y = Allpass(lowPassState, tank.mAllpass1[0], tank.mAllpass1[1], gain);
-  y = Allpass(y, tank.mAllpass2[0], tank.mAllpass2[1], -gain);
-  mMemory.Write(tank.mDelayBase, y);
+  const LineSpan& allpass1 = kLayout.mAllpass1[side];
+  const LineSpan& allpass2 = kLayout.mAllpass2[side];
+  float y = Allpass(lowPassState, allpass1.mWrite, allpass1.mRead, gain);
+  y = Allpass(y, allpass2.mWrite, allpass2.mRead, -gain);
+  mMemory.Write(kLayout.mDelay[side].mWrite, y);
   return y;
 }
 
@@ -84,12 +116,12 @@
     }
 
     float d = (left[i] + right[i]) * mInputGain;
-    for (const auto& line : kInputAllpass) {
-      d = Allpass(d, line[0], line[1], mDiffusion);
+    for (const LineSpan& line : kLayout.mInputAllpass) {
+      d = Allpass(d, line.mWrite, line.mRead, mDiffusion);
     }
 
-    // Each side reads the other side's delay; side 1 reads the side 0 delay at least 4460
-    // samples back, so never the value side 0 writes in this sample.
+    // Each side reads the other side's delay; side 1 reads the side 0 delay at least that
+    // side's mDelaySamples back, so never the value side 0 writes in this sample.
     const float y1 = RunTankSide(0, d);
     left[i] += (2.0f * y1 - left[i]) * mAmount;
     const float y2 = RunTankSide(1, d);
